The settings keys of the observer's place are spelled out twice, once for loading and once for listing what gets stored, and the allowed values appear only on the loading side. If the two spellings ever drift apart, a saved coordinate silently comes back as the default for Moscow. Please rework this so that each key has a single description that both loading and storing follow. What users see must stay the same: the same key names, stored order, accepted values and defaults, so existing settings files keep working.

The present code handles the six numbers of a `Location` twice. `readLocation` has one assignment per field, each with a key such as "SGraduses" and, for degrees and minutes, a range. `locationSettings` has its own list of the same keys, each paired with a member. "CityName" is also written once in each function. Nothing ties the two sets together, so they agree only because somebody typed them the same way both times.

The cost of a mismatch is that it makes no noise. A missing key is not an error for `readInt`, because it returns the default passed to it. If the storing side wrote "DMinuts" while the loading side asked for "DMinutes", a place saved with 12 minutes would load with the default of 35. The compiler has no way to object to that, and neither does the settings store. The same risk exists for a key paired with the wrong member, since all six members are `std::int16_t`.

I want one description per numeric key that holds the key text, the member it belongs to and the check a stored value has to pass. A small struct with a pointer to member fits this well: the loader assigns through the pointer and the lister reads through the same pointer. With a constexpr array of six such entries, both directions become a loop over the same data. The city name is text and has no check, so it stays outside the array, but its key becomes a single constant used on both sides.

The signs are the awkward part. Degrees and minutes accept a continuous range, while a sign accepts only 1 and -1. If I stored a low and a high bound per entry, a sign would get -1 to 1, and a stored 0 would suddenly be accepted. A zero sign would then be passed to `derive`, which multiplies by the sign, and the coordinate would collapse to zero. I therefore give each entry a check function instead of two bounds. Four captureless lambdas cover latitude degrees, longitude degrees, minutes and signs, and they convert to plain function pointers.

I also consider keeping the two existing helpers and adding only shared constants for the key names. That would settle the spelling, but the pairing of key and member would still be written twice, and so would the list of fields. Describing each coordinate as a group of three keys is another option, but such an entry needs three strings and three pointers side by side, which are easy to swap. One entry per key is easier to check by eye.

With one reading function for all six numbers, `readSign` has no purpose left. It falls back to a literal 1, whereas the shared function takes its fallback from a default-constructed `Location`. Both `sM` and `dM` are 1 there, so the result is the same. A missing "SM" makes `readInt` return 1, which the sign check accepts. A stored 2 fails the check, and the default of 1 is used, exactly as the present comparison with -1 gives.

Two inputs show that the outcome holds. With SGraduses=120, the present code finds 120 above 90 and returns 55; the new code calls the latitude check on 120, gets false and returns the same 55. With DM=-1 and DGraduses=180, the present code keeps both values, and the new code does too, because the sign check allows -1 and the longitude check includes 180. Degrees and minutes are still judged separately, as they are today, so this work does not alter which combinations are accepted.

The order of the entries matters for storing. The present list has the name first, then longitude degrees, minutes and sign, then the same for latitude. The array has to follow that order, and a comment on it should say so, because the order is now a property of the array. Loading currently takes latitude first, so the order of the reads changes. That has no effect: reading never writes to the store, the fields are independent of each other, and `derive` still runs after all of them are set.

Callers need no changes. The calendar, dream and journal commands and the main window call `readLocation` with a store, and the location page calls `writeLocation`; those signatures stay as they are. `locationSettings` keeps its return type and still yields seven pairs, with numbers formatted by `QString::number`. The comment at the top should mention where the numeric keys are described, so that the next person who touches a key looks there first.

Tests should pin down the exact list from `locationSettings`, including key names and order, since a loop over shared data would carry a misspelled key in both directions and a round trip alone would not notice it. A round trip with six non-default values, including both signs at -1, guards the pairing of keys and members. For loading, I would check 90 and 91 for latitude, 180 and 181 for longitude, 59 and 60 for minutes, and a sign of 0, which must give 1.

@@ -2,6 +2,7 @@
  * Reads and writes the observer's Location in the settings store, one key per field. readLocation
  * checks each number against its range, falls back to that field's default and then derives the
  * decimal degrees. writeLocation stores the keys in the order locationSettings lists them.
+ * Both directions take the numeric keys from kNumberFields, which describes each key once.
  */
 #include "calendar/location_settings.h"
 
@@ -11,23 +12,41 @@
 
 namespace {
 
-// The stored value when it is a whole number within [low, high], else the default.
-std::int16_t readInRange(const platform::SettingsStore &store, const char *key, int low, int high,
-                         std::int16_t defaultValue)
+constexpr const char *kCityNameKey = "CityName";
+
+// The values a number may hold. A sign is 1 (north or east) or -1 (south or west), never 0.
+constexpr auto isLatitudeDegrees = [](int value) { return value >= 0 && value <= 90; };
+constexpr auto isLongitudeDegrees = [](int value) { return value >= 0 && value <= 180; };
+constexpr auto isMinutes = [](int value) { return value >= 0 && value <= 59; };
+constexpr auto isSign = [](int value) { return value == 1 || value == -1; };
+
+// A numeric key, the member it belongs to and the check a stored value must pass.
+struct NumberField
+{
+    const char *key;
+    std::int16_t Location::*member;
+    bool (*accepts)(int value);
+};
+
+// In the order the keys are stored: the longitude, then the latitude.
+constexpr NumberField kNumberFields[] = {
+    {"DGraduses", &Location::dGraduses, isLongitudeDegrees},
+    {"DMinutes", &Location::dMinutes, isMinutes},
+    {"DM", &Location::dM, isSign},
+    {"SGraduses", &Location::sGraduses, isLatitudeDegrees},
+    {"SMinutes", &Location::sMinutes, isMinutes},
+    {"SM", &Location::sM, isSign},
+};
+
+// The stored value when it is a whole number the field accepts, else the default.
+std::int16_t readNumber(const platform::SettingsStore &store, const NumberField &field,
+                        std::int16_t defaultValue)
 {
     // The default is also readInt's fallback for a missing key. SGraduses=120 lies outside 0..90
     // and gives the default of 55.
     const int value =
-        store.readInt(platform::LocationSection, QString::fromLatin1(key), defaultValue);
-    return value >= low && value <= high ? std::int16_t(value) : defaultValue;
-}
-
-// A hemisphere sign: 1 (north or east) or -1 (south or west); anything else is the default.
-std::int16_t readSign(const platform::SettingsStore &store, const char *key)
-{
-    const int value = store.readInt(platform::LocationSection, QString::fromLatin1(key), 1);
-    // Only -1 selects south or west; 0, 2 or a missing key give 1.
-    return value == -1 ? std::int16_t(-1) : std::int16_t(1);
+        store.readInt(platform::LocationSection, QString::fromLatin1(field.key), defaultValue);
+    return field.accepts(value) ? std::int16_t(value) : defaultValue;
 }
 
 } // namespace
@@ -37,15 +56,11 @@
     const Location defaults;
     Location place;
     place.cityName = store
-                         .read(platform::LocationSection, QStringLiteral("CityName"),
+                         .read(platform::LocationSection, QString::fromLatin1(kCityNameKey),
                                QString::fromStdString(defaults.cityName))
                          .toStdString();
-    place.sGraduses = readInRange(store, "SGraduses", 0, 90, defaults.sGraduses);
-    place.sMinutes = readInRange(store, "SMinutes", 0, 59, defaults.sMinutes);
-    place.sM = readSign(store, "SM");
-    place.dGraduses = readInRange(store, "DGraduses", 0, 180, defaults.dGraduses);
-    place.dMinutes = readInRange(store, "DMinutes", 0, 59, defaults.dMinutes);
-    place.dM = readSign(store, "DM");
+    for (const NumberField &field : kNumberFields)
+        place.*field.member = readNumber(store, field, defaults.*field.member);
     // derive runs after all six fields are set, so the decimal degrees match the degrees and
     // minutes that were read, not the defaults.
     place.derive();
@@ -54,16 +69,13 @@
 
 QList<QPair<QString, QString>> locationSettings(const Location &place)
 {
-    const auto number = [](std::int16_t value) { return QString::number(value); };
-    return {
-        {QStringLiteral("CityName"), QString::fromStdString(place.cityName)},
-        {QStringLiteral("DGraduses"), number(place.dGraduses)},
-        {QStringLiteral("DMinutes"), number(place.dMinutes)},
-        {QStringLiteral("DM"), number(place.dM)},
-        {QStringLiteral("SGraduses"), number(place.sGraduses)},
-        {QStringLiteral("SMinutes"), number(place.sMinutes)},
-        {QStringLiteral("SM"), number(place.sM)},
+    QList<QPair<QString, QString>> settings = {
+        {QString::fromLatin1(kCityNameKey), QString::fromStdString(place.cityName)},
     };
+    for (const NumberField &field : kNumberFields)
+        settings.append(QPair<QString, QString>(QString::fromLatin1(field.key),
+                                                QString::number(place.*field.member)));
+    return settings;
 }
 
 void writeLocation(platform::SettingsStore &store, const Location &place)
